The hover checks rest the pointer on the tile or row that does not hold the keyboard focus, and stop there. They would miss a mark that vanishes when the pointer comes onto the focused one, or a tint that stays after the pointer leaves. Please cover the tiles of the hover test with the pointer on the focused tile and then away from both, and the profile editor's focused row under the pointer. Also cover the focused "Demander" button, and the two disabled buttons, under the pointer. A user must always see where Enter goes. The existing checks stay.

The rule these tests protect is that gold tells where Enter goes, and that the pointer has no say in it. The main loop checks one half of this. It hovers `tiles.hovered`, settles for 300 ms, grabs the window, and expects gold on `tiles.focused` and none on `tiles.hovered`. It then saves a screenshot and calls `hoverAway()`, and nothing is measured after that call.

So the pointer is never on the tile that holds the focus when pixels are counted. That is an ordinary situation: someone moves with the arrows, then nudges the mouse, and the pointer lands on the current tile. The tiles have an `active` property that is true under the pointer, and probably under the focus as well, so the two states meet in the same bindings. A mistake there would show only when both are true.

Take a tile whose ring is drawn for "focused and not hovered". Under the present lines the focused tile has no pointer on it, so `focusedGold` is above 0, `hoveredGold` is 0, and the case passes. With the pointer then resting on `tiles.focused`, the ring is gone, the count is 0, and `EXPECT_GT(0, 0)` fails. The same tile breaks the rule in both runs, but only the second one notices.

I want two further pointer positions in that loop: on `tiles.focused`, then off both tiles. The second one replaces the bare `hoverAway()` at the end, so the pointer still leaves before the next case starts. In both positions the focused tile must keep the active focus and show gold. Each case already supplies its margin, ground and steady part, so the table needs no new field.

I do not add a count for the other tile in these two positions. The comment on the pixel counter says that the text's sub-pixel smoothing leaves coloured fringes, which it filters by requiring a gold neighbour. A tile that the pointer has left may go back to another scale, and its text may then fall differently on the pixel grid. A zero there would partly test glyph placement, whereas the existing zero under the pointer already covers the rule that matters.

I also do not assert `active` on the focused tile when the pointer comes onto it. The focus alone probably makes it true, so the assertion would prove nothing. The existing assertion on `tiles.hovered` stays, because there it does show that the pointer arrived.

The profile editor test has a similar gap, with white in place of gold. It expects a lightness of at least 240 on the focused row, below 100 on the hovered one, and a hovered colour different from that of stop 0. The theme describes its hover tint as the one for a row or option the keyboard's focus is not on, so a focused row under the pointer must stay white. If the tint won instead, the ground would turn dark: a grey such as 0xFF2A2A2A has a lightness of 42, well under 240. The present lines never sample that state, while the new ones do.

The same test can also show that the tint goes away. I sample the hovered row's ground with the pointer away before hovering it, and again once the pointer has moved on to the focused row, and the two colours must be equal. Comparing the row with itself is better than comparing it with stop 0, which could be in another state, for instance the chosen age option. For a library row at rest on 0xFF1A1A1A, both samples should give that value, and a tint that stuck would give another one. The comparison with stop 0 remains as it is.

For this, the `ground` lambda has to read from an image it is given, since there are now three of them. It still takes the rectangle at the time of the call, so each image has to be sampled while its pointer position still holds. That is why the colour at rest is stored as a value right after its grab, before the pointer moves on.

Two smaller tests get the same question. The "Demander" button is measured with the keyboard focus alone, so I add a measurement with the pointer on it: the focus stays there and gold still shows. The theme says that hover changes nothing in a button's look, so this follows from its contract. I keep the row out of the new measurement, because its zero is already checked and only the button's own mark is in question here.

The disabled buttons are the reverse case: the pointer must not bring their look back. `textOff` must still show neither the plain text colour nor gold, and `filledOff` must still show no gold. I say nothing about the text colour on `filledOff`, because the present checks do not claim it either. The `near` lambda takes its image as an argument for the same reason as `ground`.

All of this repeats one sequence: place the pointer, let things settle, grab the window. I put it in one fixture method that takes the item under the pointer, or null for none, and keeps the 300 ms the hover tests use today. Writing the three calls out each time would make it easy to forget the wait and grab a frame in mid-animation. The cost is a few extra waits per case, which I accept for a window test. The first test and the profile editor test use the method for their existing hover as well, so old and new measurements are made the same way.

@@ -1,7 +1,8 @@
 // One gold mark: in a real window, the pointer resting on a tile while the
 // keyboard focus is on another one may scale it, but only the focused tile
-// shows the gold that tells where Enter goes. Counted in pixels, for every
-// tile that draws its own gold.
+// shows the gold that tells where Enter goes. The pointer coming onto the
+// focused tile, or leaving the tiles, takes none of that gold away. Counted in
+// pixels, for every tile that draws its own gold.
 #include "signed_in_view.h"
 #include "theme/app_theme.h"
 #include "wait_until.h"
@@ -98,6 +99,18 @@
         WAIT_EQ(view->focusedName(), QStringLiteral("second"));
         tiles.focused = view->find(QStringLiteral("second"));
         tiles.hovered = view->find(QStringLiteral("first"));
+    }
+
+    // The window with the pointer resting on `item`, or away from everything
+    // when null, once the scale, the colours and the glows have come to rest.
+    QImage shotWithPointerOn(const QQuickItem* item)
+    {
+        if (item)
+            view->hover(item);
+        else
+            view->hoverAway();
+        view->settle(300);
+        return view->window()->grabWindow();
     }
 
     // The gold pixels of the window over the tile and `margin` px around it,
@@ -255,17 +268,30 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(tiles.focused && tiles.hovered);
         WAIT_UNTIL(tiles.focused->hasActiveFocus());
-        view->hover(tiles.hovered);
-        view->settle(300); // the scale and the glows come to rest
+        const QImage shot = shotWithPointerOn(tiles.hovered);
         ASSERT_TRUE(tiles.hovered->property("active").toBool()) << "the pointer is over it";
         EXPECT_TRUE(tiles.focused->hasActiveFocus()) << "hovering never moves the focus";
-        const QImage shot = view->window()->grabWindow();
         const int focusedGold = goldPixels(shot, tiles.focused, c.margin, c.ground, c.steady);
         const int hoveredGold = goldPixels(shot, tiles.hovered, c.margin, c.ground, c.steady);
         EXPECT_GT(focusedGold, 0);
         EXPECT_EQ(hoveredGold, 0) << "the focused one shows " << focusedGold;
         view->screenshot(QStringLiteral("one_gold_mark_") + QString::fromUtf8(c.name).replace(' ', '_'));
-        view->hoverAway();
+
+        // The pointer coming onto the focused one, then leaving both tiles,
+        // takes neither the focus nor its gold away.
+        const struct {
+            const char* where;
+            const QQuickItem* item;
+        } pointers[] = {
+            {"the pointer on the focused tile", tiles.focused},
+            {"the pointer away from both tiles", nullptr},
+        };
+        for (const auto& pointer : pointers) {
+            SCOPED_TRACE(pointer.where);
+            const QImage next = shotWithPointerOn(pointer.item);
+            EXPECT_TRUE(tiles.focused->hasActiveFocus()) << "the pointer never moves the focus";
+            EXPECT_GT(goldPixels(next, tiles.focused, c.margin, c.ground, c.steady), 0);
+        }
     }
 }
 
@@ -357,21 +383,27 @@
         WAIT_EQ(view->focusedName(), prefix + "1");
         QQuickItem* focused = view->find(prefix + "1");
         QQuickItem* hovered = view->find(prefix + QString::number(c.hovered));
-        view->hover(hovered);
-        view->settle(300); // the colours and the scale come to rest
+        // Just inside the top edge, clear of the icon and the label.
+        const auto ground = [](const QImage& image, QQuickItem* item) {
+            const QRect r = sceneRect(item);
+            return QColor(image.pixel(r.center().x(), r.top() + 5));
+        };
+        const QRgb atRest = ground(shotWithPointerOn(nullptr), hovered).rgb();
+        const QImage shot = shotWithPointerOn(hovered);
         ASSERT_TRUE(hovered->property("active").toBool()) << "the pointer is over it";
         EXPECT_TRUE(focused->hasActiveFocus()) << "hovering never moves the focus";
-        const QImage shot = view->window()->grabWindow();
-        // Just inside the top edge, clear of the icon and the label.
-        const auto ground = [&](QQuickItem* item) {
-            const QRect r = sceneRect(item);
-            return QColor(shot.pixel(r.center().x(), r.top() + 5));
-        };
-        EXPECT_GE(ground(focused).lightness(), 240) << "the keyboard's focus is white";
-        EXPECT_LT(ground(hovered).lightness(), 100) << "the pointer only tints";
-        EXPECT_NE(ground(hovered).rgb(), ground(view->find(prefix + "0")).rgb()) << "a tint shows";
+        EXPECT_GE(ground(shot, focused).lightness(), 240) << "the keyboard's focus is white";
+        EXPECT_LT(ground(shot, hovered).lightness(), 100) << "the pointer only tints";
+        EXPECT_NE(ground(shot, hovered).rgb(), ground(shot, view->find(prefix + "0")).rgb())
+            << "a tint shows";
         view->screenshot(
             QStringLiteral("profile_editor_hover_") + QString::fromUtf8(c.name).replace(' ', '_'));
+
+        // The pointer moves on to the focused one.
+        const QImage onFocused = shotWithPointerOn(focused);
+        EXPECT_TRUE(focused->hasActiveFocus()) << "the pointer never moves the focus";
+        EXPECT_GE(ground(onFocused, focused).lightness(), 240) << "it stays white under the pointer";
+        EXPECT_EQ(ground(onFocused, hovered).rgb(), atRest) << "the tint leaves with the pointer";
         view->hoverAway();
     }
 }
@@ -479,16 +511,22 @@
     view->root()->forceActiveFocus();
     view->settle(200);
     const QImage shot = view->window()->grabWindow();
-    const auto near = [&](const char* name, QRgb colour) {
+    const auto near = [&](const QImage& image, const char* name, QRgb colour) {
         return test::pixelsNear(
-            shot, sceneRect(view->find(QString::fromLatin1(name))), QColor::fromRgb(colour), 40);
+            image, sceneRect(view->find(QString::fromLatin1(name))), QColor::fromRgb(colour), 40);
     };
     // The first one holds the page's first focus: gold, else its plain text.
-    EXPECT_GT(near("textOn", palette::text) + near("textOn", palette::gold), 10);
-    EXPECT_EQ(near("textOff", palette::text) + near("textOff", palette::gold), 0);
-    EXPECT_GT(near("filledOn", palette::gold), 200);
-    EXPECT_EQ(near("filledOff", palette::gold), 0);
+    EXPECT_GT(near(shot, "textOn", palette::text) + near(shot, "textOn", palette::gold), 10);
+    EXPECT_EQ(near(shot, "textOff", palette::text) + near(shot, "textOff", palette::gold), 0);
+    EXPECT_GT(near(shot, "filledOn", palette::gold), 200);
+    EXPECT_EQ(near(shot, "filledOff", palette::gold), 0);
     view->screenshot(QStringLiteral("disabled_buttons"));
+
+    // The pointer resting on a disabled one does not bring its look back.
+    const QImage onText = shotWithPointerOn(view->find(QStringLiteral("textOff")));
+    EXPECT_EQ(near(onText, "textOff", palette::text) + near(onText, "textOff", palette::gold), 0);
+    const QImage onFilled = shotWithPointerOn(view->find(QStringLiteral("filledOff")));
+    EXPECT_EQ(near(onFilled, "filledOff", palette::gold), 0);
 }
 
 // The content request's row and its "Demander" button: the button holding
@@ -517,6 +555,11 @@
     EXPECT_EQ(goldPixels(shot, row, 12, palette::background, "contentRequestButton0"), 0)
         << "the row around it shows none";
     view->screenshot(QStringLiteral("content_request_one_mark"));
+
+    // The pointer resting on the button leaves it its mark.
+    const QImage underPointer = shotWithPointerOn(button);
+    EXPECT_EQ(view->focusedName(), QStringLiteral("contentRequestButton0"));
+    EXPECT_GT(goldPixels(underPointer, button, 0, palette::container, nullptr), 0);
 }
 
 // The pointer resting on the account button: its tip "Compte" gives way to
